The script verb `key` takes the key only as a virtual-key number, so a script line reads `key 13` or `key 46`, and its author has to look the number up. A wrong number silently presses another key. Let a script also write these keys by name: backspace, tab, enter, escape, space, pageup, pagedown, end, home, left, up, right, down, insert, delete and f1 to f12. Numbers from 1 to 255 must keep working as they do now. When the window has no such key, the message for a named key should show both its code and its name.

The `key` verb turns its first word into a key code with `Number(words[0])` and then checks that the value lies from 1 to 255. `Number` returns a value for a decimal integer only, so any word with a letter in it gives nullopt and the verb answers with its usage text. That is the whole cause of the gap: a script has no way to say which key it means except by the code. Someone reading `key 46` later has to know that 46 is Delete, and someone who writes 45 by mistake gets Insert without any complaint.

The window interface stays as it is. `ScriptWindow::Key` takes a `UINT` code and is documented to return false when no key has that code. A name therefore only has to become a number before the call, which makes this a matter of parsing the argument. Nothing behind that interface needs to learn about names, and an implementation of it in a test keeps receiving plain codes.

I want the names in a table next to `kMaxRepeat` and `kMaxWait`, one row per key, with the codes in decimal because scripts write them in decimal. The function keys could instead be computed from the letter f and a number, since f1 to f12 run from 112 to 123. That would take fewer rows, but it would also need rules for words such as `f05`, `f0` and `f13`. With explicit rows, a word either matches a name or it does not, and the reader sees the accepted set in one place.

The lookup goes into a helper, `KeyCode`, which tries the number first and the names second. The range check moves into it, so it returns either a usable code or nullopt, and the verb needs just one test. The order of the two attempts cannot change a result, because no name in the table is a decimal number. The limits stay the same: 0 and 256 are refused, while 1 and 255 are accepted.

I deliberately leave out names for single characters. A digit is already a valid code, so `key 5` means code 5 and must go on meaning that, although the 5 key has another code. Accepting letters but not digits would make the rule harder to remember. The program also has a `type` verb for entering characters, so the names are most useful for keys that edit, navigate or trigger a command.

The names are lower case and matched exactly. The modifier words are documented as `shift`, `ctrl` and `alt`, so this fits how a script line already looks. `Enter` with a capital letter therefore gives the usage text, and so does a misspelling such as `entr`. The modifier words do not become key names either, so `key shift` is still refused; holding a modifier remains the job of the MODS word.

Take `key enter` with a window present. At present `Number("enter")` is nullopt, so the answer is `key needs CODE [MODS] [REPEAT]` and no key is sent. With the lookup, `KeyCode("enter")` gives 13 and the window receives `Key(13, 0, 1)`, exactly what `key 13` produces, because `modifiers` starts at 0 and `repeat` at 1. If `Key` returns true, the result is the empty string.

Now take `key f5 shift 2`. Today it also ends in the usage text, because `f5` is not a decimal number. Afterwards the first word becomes 116, and the other words are read just as they would be after a numeric code. The window should receive code 116 with the shift modifier and a repeat of 2. A name stands only in the first position, so it does not compete with MODS or REPEAT.

The refusal message needs some care. It currently appends `words[0]` to `no key has the code `, which for a name would read `no key has the code enter`, and that is wrong, since `enter` is not a code. For a name I put the code first and the name after it, as in `no key has the code 13 (enter)`. For a number the message stays as it is and repeats the word as written: `key 013` still ends in `013`, where printing the parsed value would give `13`.

The usage text itself stays the same. Its CODE now stands for a number or a name, and the comment at the top of the file says so. Rewording it would alter the answer for lines that are wrong today and will still be wrong, and a script or test may compare that text. The comment beside the range check has to change, because the check no longer stands there. The table compares names through `std::string_view`, so its header joins the includes.

One result shifts even without a window. At present `key enter` is refused as a mistake in the argument, before the window is considered. Once the name is valid, the same line reaches the test of `window_` and answers `key needs the page window`, just as `key 13` does. That is the right answer, since the argument is then correct. An unknown name still gets the usage text first, with or without a window.

Tests should pin down a few names against their codes with a window that records its calls: `enter` as 13, `delete` as 46, `f1` as 112 and `f12` as 123. They should check that `f13`, `Enter`, `0` and `256` return the usage text and send nothing, and that 1 and 255 still go through. A window that returns false from `Key` should show both forms of the message, one for `enter` and one for `13`. A name followed by a modifier and a repeat completes the set.

@@ -3,12 +3,16 @@
  * menu command. Run matches the verb and checks the whole argument first, returning the usage text
  * on any mistake. Only after that does it require a window. An unknown verb yields nullopt, and a
  * problem comes back as text.
+ *
+ * The CODE of the key verb is a virtual-key number or one of the names in kNamedKeys, so "key 13"
+ * and "key enter" press the same key.
  */
 #include "app/ScriptGestures.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/ScriptWindow.h"
@@ -20,6 +24,44 @@
 constexpr int kMaxRepeat = 1000;
 /// The longest a script waits in one line, in milliseconds.
 constexpr int kMaxWait = 60000;
+
+/// A key that a script may call by name, with its virtual-key code.
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+
+/// The keys that type no visible character. A digit could not be a name, because "key 5" already
+/// means the code 5.
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+};
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -58,6 +100,19 @@
     start = plus + 1;
   }
   return modifiers;
+}
+
+/// The virtual-key code a script means by word: a number from 1 to 255 or a name in kNamedKeys.
+std::optional<int> KeyCode(const std::string& word) {
+  if (const auto code = Number(word)) {
+    if (*code <= 0 || *code > 0xFF) return std::nullopt;
+    return code;
+  }
+  // Names are matched exactly and in lower case, as the modifier names are.
+  for (const NamedKey& key : kNamedKeys) {
+    if (word == key.name) return key.code;
+  }
+  return std::nullopt;
 }
 
 /// Reads count page coordinates and then, optionally, the keys held.
@@ -147,9 +202,9 @@
   if (verb == "key") {
     const std::string usage = "key needs CODE [MODS] [REPEAT]";
     if (words.empty() || words.size() > 3) return usage;
-    const std::optional<int> code = Number(words[0]);
-    // Codes must run from 1 to 255.
-    if (!code || *code <= 0 || *code > 0xFF) return usage;
+    // KeyCode gives no value for a number outside 1 to 255 or for an unknown name.
+    const std::optional<int> code = KeyCode(words[0]);
+    if (!code) return usage;
     unsigned modifiers = 0;
     int repeat = 1;
     // A number counts as REPEAT only as the last word, and MODS only as the second word. So "key
@@ -166,7 +221,11 @@
     }
     if (window_ == nullptr) return std::string("key needs the page window");
     // Key returns false when the window knows no key with this code.
-    if (!window_->Key(static_cast<UINT>(*code), modifiers, repeat)) return "no key has the code " + words[0];
+    if (!window_->Key(static_cast<UINT>(*code), modifiers, repeat)) {
+      // A number is shown as the script wrote it, a name after the code it stands for.
+      if (Number(words[0])) return "no key has the code " + words[0];
+      return "no key has the code " + std::to_string(*code) + " (" + words[0] + ")";
+    }
     return std::string();
   }
 
